ParseJournalLine accepts journal lines that say two things at once and silently picks one. A line that carries the marking keys of two line types is read as the type checked first. A key that appears twice in one object keeps its later value. A deletion with a "to" path, or a folder creation with "from", "object" or "sidecar", parses as if the extra field were absent. Undo relies on these lines, so a guess can misstate what happened. Such lines should count as not well-formed and give none. Unknown keys should stay harmless, and what the program writes must not change.

ParseJournalLine promises that only well-formed lines come back as values, and most of the field checks are strict about that. The gap is in lines that contradict themselves. Every part of such a line can be valid by itself while the line as a whole has two readings, and the present code settles on one of them without a sign to the caller.

The first case is in LineOf. It tests "journal", "change", "result", "failed" and "end" in that order and returns at the first key it finds. Take the line {"result":4,"failed":4,"status":-43,"object":{...}} with a valid object state. Today it gives a ResultLine with number 4, and the failure with status -43 is dropped. One half of the line says that change 4 was made and the other half says that it was not, so there is no right answer to return.

The second case is in ParseLine. The JSON library stores an object as a map, so a repeated key overwrites the earlier value. For {"failed":4,"failed":5,"status":-43} the present code gives a FailureLine with number 5, and nothing afterwards can tell that a 4 was there. This has to be caught while the text is being parsed, because the finished object no longer holds the evidence.

The third case is in ChangeOf. It reads "from", "object" and "sidecar" only if the kind is not a folder creation, and "to" only if the kind is not a deletion. A field that does not belong to the kind is never looked at. A line with "kind":"deleted" and a "to" path might be a deletion, or a move whose kind is wrong, and today it always passes as a deletion.

These readings matter because undo_plan.cc builds its steps from the parsed changes and their numbers. The reader probably treats a line that gives none as damage to the journal and stops or reports it, which is still to be confirmed in journal_reader.cc. Either way, an explicit none is more useful to it than a plausible value that came from half a line.

For the line type I want the decision in one place. An enum LineType, a table kLineKeys in the same order, and a function LineTypeOf that requires exactly one of the five keys do that. LineOf then becomes a switch over the type. The file already maps names to enum values by position, so this follows its habit. The alternative is to keep the chain of contains tests and put a count in front of it, but then the keys would be spelled in two places that have to agree.

For repeated keys, ParseLine already passes a callback to the parser, and that callback receives the event and the value, which it ignores at present. The key event carries the decoded key, and the object start and end events show which object it belongs to. So the information is already there, and no second pass over the text is needed. Writing a separate scanner for the raw text would mean handling string escapes again, which the library does well.

The callback then needs state: the refusal flag and one set of keys for each open object. I put both into a small class, LineFilter, rather than into several captured locals. A new set is pushed at an object start, a key is inserted at a key event, and the set is popped at the object end. A set per object is necessary because equal names at different levels are legitimate. The "object" state of a change, for instance, must not share its keys with the line around it.

The order of the tests inside the filter matters. Once something is refused, the flag short-circuits the rest, so the stack of sets is no longer touched. That is important, because the parser skips the end event of an object it has already discarded, and pushes and pops might then no longer match. As long as nothing is refused, every object that starts also ends, and a key event always finds the set of its own object on top. A syntax error simply leaves the stack as it is, and the discarded result is refused as before.

The depth limit stays at kMaxDepth and is tested before the key is examined, so an element at depth 4 is refused exactly as it is now. The extra cost is one string in a set for each key, and a line that this program writes has few keys. I prefer a set to a linear search in a vector, because the cost then stays moderate for a line with very many keys.

For ChangeOf, a helper RequireAbsent takes the keys that a kind does not have and refuses the line if one is present. A folder creation must lack "from", "object" and "sidecar", and a deletion must lack "to". Moves and copies have all four, so nothing changes for them. I do not want to refuse every unknown key. LineOf ignores such keys on purpose, and a journal with an additional informative field should stay readable. A field that the format defines for other kinds is different, because it contradicts the kind.

The writer has to stay compatible with the stricter parser. FormatChange writes the source, the object and the sidecar flag whenever the change has an object state, whatever its kind. The declaration of Change says that there is no object state for a created folder, so the lines for folder creations do not hold these fields. FormatChange leaves out "to" for deletions. The other Format functions each write one marking key, and their objects are built from maps, so they cannot repeat a key. The output therefore stays as it is, and kFormatVersion does not need to be raised. Only the comment in FormatChange changes, since the parser now also refuses those fields for folder creations.

With the new code, both example lines give none. In the first, "result" and "failed" make a count of 2 where LineTypeOf requires 1. In the second, inserting "failed" again fails, the filter refuses, and the check after parsing throws MalformedLine, which ParseJournalLine already turns into none. A plain {"failed":4,"status":-43} still gives number 4 and status -43. Callers notice nothing except that these contradictory lines are no longer parsed.

Tests should pin down each refusal and its permitted neighbour. A line with two marking keys gives none, and so does a key repeated at the top level, one repeated inside the object state, and one whose second spelling uses an escape such as \u0066ailed. A deletion with "to" gives none, as does a folder creation with each of its three foreign fields in turn. On the other side, a change with an unknown extra key still parses, and the output of every Format function still parses back.

@@ -2,19 +2,22 @@
  * Writes and reads the lines of a journal, each line one JSON object: a header, then changes with
  * their results or failures, then an end. The Format functions take names from shared tables, and
  * parsing maps each name back to an enum value by its position in the same table. Parsing goes
- * through ParseLine, which limits nesting, and then LineOf, which picks the line type from the key
- * present. A failed field check throws MalformedLine, and a missing key or wrong JSON type throws
- * the library's exception; ParseJournalLine turns both into none. StagingUuidOf and IsPathWithin
- * are helpers for working with parsed lines.
+ * through ParseLine, which limits nesting and refuses repeated keys, and then LineOf, which picks
+ * the line type from the only type key present. A failed field check throws MalformedLine, and a
+ * missing key or wrong JSON type throws the library's exception; ParseJournalLine turns both into
+ * none. StagingUuidOf and IsPathWithin are helpers for working with parsed lines.
  */
 #include "programs/cli/journal_format.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "platform/managers/item_details.h"
 #include "platform/managers/preferences_store.h"
@@ -165,53 +168,100 @@
   return header;
 }
 
+// Refuses fields that the format defines, but not for this kind of change.
+void RequireAbsent(const JournalJson& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) RequireField(!object.contains(key), key);
+}
+
 ChangeLine ChangeOf(const JournalJson& object) {
   ChangeLine line;
   line.number = NumberAt(object, "change");
   line.change.kind = static_cast<ChangeKind>(NameIndexAt(object, "kind", kChangeNames));
-  // A folder creation has only a target and a deletion has no target; moves and copies have both,
-  // plus the object state and the sidecar flag.
-  const bool isCreated = line.change.kind == ChangeKind::kFolderCreated;
-  if (!isCreated) {
+  // A folder creation has only a target. The other kinds have a source, the object state and the
+  // sidecar flag, and all of them except a deletion have a target, too.
+  if (line.change.kind == ChangeKind::kFolderCreated) {
+    RequireAbsent(object, {"from", "object", "sidecar"});
+  } else {
     line.change.source = PathAt(object, "from");
     line.change.object = StateAt(object, "object");
     line.change.hasSidecar = object.at("sidecar").get<bool>();
   }
-  if (line.change.kind != ChangeKind::kItemDeleted) line.change.target = PathAt(object, "to");
+  if (line.change.kind == ChangeKind::kItemDeleted) {
+    RequireAbsent(object, {"to"});
+  } else {
+    line.change.target = PathAt(object, "to");
+  }
   return line;
 }
 
+// The types of lines. The key that marks each type has the same position in kLineKeys.
+enum class LineType { kHeader, kChange, kResult, kFailure, kEnd };
+constexpr std::array<const char*, 5> kLineKeys = {"journal", "change", "result", "failed", "end"};
+
+LineType LineTypeOf(const JournalJson& object) {
+  RequireField(object.is_object(), "object");
+  const auto isHeld = [&object](const char* key) { return object.contains(key); };
+  // An object with several of the keys has no definite type. Unknown keys are ignored.
+  RequireField(std::ranges::count_if(kLineKeys, isHeld) == 1, "type");
+  return static_cast<LineType>(std::ranges::find_if(kLineKeys, isHeld) - kLineKeys.begin());
+}
+
 JournalLine LineOf(const JournalJson& object) {
-  RequireField(object.is_object(), "object");
-  // Keys are tested in this order, so an object holding several of them is read as the first kind
-  // found; other keys are ignored.
-  if (object.contains("journal")) return HeaderOf(object);
-  if (object.contains("change")) return ChangeOf(object);
-  if (object.contains("result"))
-    return ResultLine{NumberAt(object, "result"), StateAt(object, "object")};
-  if (object.contains("failed")) {
-    return FailureLine{NumberAt(object, "failed"),
-                       static_cast<Status>(object.at("status").get<int32_t>())};
-  }
-  RequireField(object.contains("end"), "end");
+  switch (LineTypeOf(object)) {
+    case LineType::kHeader:
+      return HeaderOf(object);
+    case LineType::kChange:
+      return ChangeOf(object);
+    case LineType::kResult:
+      return ResultLine{NumberAt(object, "result"), StateAt(object, "object")};
+    case LineType::kFailure:
+      return FailureLine{NumberAt(object, "failed"),
+                         static_cast<Status>(object.at("status").get<int32_t>())};
+    case LineType::kEnd:
+      break;
+  }
   return EndLine();
 }
 
 // No line has more levels than an object in an object. A deeper one is not built in memory.
 constexpr int kMaxDepth = 3;
 
+// Refuses a document that is too deep, or that has an object with a repeated key. The library would
+// keep only the later value of such a key.
+class LineFilter {
+ public:
+  using ParseEvent = JournalJson::parse_event_t;
+
+  // Called for every element during parsing. Returns whether the element is kept.
+  bool Keep(int depth, ParseEvent event, const JournalJson& value) {
+    // After a refusal, every later element is discarded as well, so the rest of the document is
+    // never built, and keys_ is no longer used.
+    isRefused_ = isRefused_ || depth > kMaxDepth || IsRepeatedKey(event, value);
+    return !isRefused_;
+  }
+
+  bool IsRefused() const { return isRefused_; }
+
+ private:
+  bool IsRepeatedKey(ParseEvent event, const JournalJson& value) {
+    if (event == ParseEvent::object_start) keys_.emplace_back();
+    if (event == ParseEvent::object_end) keys_.pop_back();
+    return event == ParseEvent::key &&
+           !keys_.back().insert(value.get_ref<const std::string&>()).second;
+  }
+
+  bool isRefused_ = false;
+  std::vector<std::set<std::string>> keys_;  // of each open object, the innermost last
+};
+
 JournalJson ParseLine(std::string_view text) {
-  bool isTooDeep = false;
-  const auto isKept = [&isTooDeep](int depth, JournalJson::parse_event_t /*event*/,
-                                   JournalJson& /*value*/) {
-    // Once the limit is passed, every later element is discarded as well, so the rest of the
-    // document is never built.
-    isTooDeep |= depth > kMaxDepth;
-    return !isTooDeep;
+  LineFilter filter;
+  const auto isKept = [&filter](int depth, LineFilter::ParseEvent event, JournalJson& value) {
+    return filter.Keep(depth, event, value);
   };
   // Without exceptions, a syntax error yields a discarded value, which is refused below.
   JournalJson parsed = JournalJson::parse(text, isKept, /*allow_exceptions=*/false);
-  RequireField(!isTooDeep && !parsed.is_discarded(), "JSON");
+  RequireField(!filter.IsRefused() && !parsed.is_discarded(), "JSON");
   return parsed;
 }
 
@@ -235,7 +285,7 @@
   JournalJson object = {{"change", line.number},
                         {"kind", kChangeNames[static_cast<size_t>(change.kind)]}};
   // The from, object and sidecar fields are written only when an object state is present, while
-  // the parser requires them for every kind except folder creation.
+  // the parser requires them for every kind except folder creation, for which it refuses them.
   if (change.object) {
     object["from"] = JsonFromBytes(change.source);
     object["object"] = JsonOfState(*change.object);
